When a script class overloads the name of an engine message, only one method of that name is considered for the message. If a class declares `Update(float)` ahead of `Update()`, the first is refused with a script error and the class gets no `Update` at all, although a perfectly good method sits beside it.

A message should reach an overload that suits it when the same class declares one, for both the common and the registered messages, with no error in that case. When none suits, the error stays as it is today. A method that is accepted today must keep its place.

The message cache is filled from `m_MethodsByName`, which maps a name to one `MonoMethod*`. `BuildMethodCache` looks a message name up with `FindByName`, runs one check on the method it gets, and stores the result. A map keyed by name cannot hold two overloads, so the choice between them has been made before any message rule has seen either of them.

That choice is made in `FillMethodsByName`, which walks the methods that `mono_class_get_methods` returns and passes each instance method to `InsertMethodName`. An existing entry probably survives a second insertion, so the method enumerated first wins. For overloads in one class, this means that their order in the source probably decides whether the engine message works, which no script author would expect.

Take a class that declares `void Update(float step)` and then `void Update()`. Under the present lines, `FindByName` gives the `float` version, and `CheckCommonMessage` should refuse it because of its parameter. `m_MethodCache[kScriptUpdate]` then stays null and a script error is logged. With the two declarations swapped, the same class works and logs nothing.

The registered messages have the same problem. If a class declares `OnTriggerEnter(int)` ahead of `OnTriggerEnter(Collider)`, `IsValidScriptMessageMethod` sees only the `int` version and refuses it, so the slot at `kScriptMessageCount + n` stays null. Both loops therefore need the same treatment, and one shared function should make the choice for both.

The simplest compatible rule is to keep the method from the map as the first candidate and to look further only when it is refused. A class whose mapped method is accepted today gets exactly the same pointer in its slot. It also pays nothing for the new search, because the class's methods are enumerated a second time only after a refusal.

I considered turning `m_MethodsByName` into a multimap, but it is a member with a public accessor, and behaviours keep pointers to it. Its type comes from a header, and lookups by name elsewhere rely on one method per name. The overloads matter only while the cache is being built, so a local list collected at that moment is enough, and the map keeps the contents it has today.

The search has to stop at the right class. `CollectOverloads` walks from the script class towards the bases, leaves out `MonoBehaviour` as the end of the walk, and stops after the first class that declares an instance method of the name. Going further up would be wrong: if a derived class hides `void Update()` with a coroutine of the same name, continuing into the base would bring the hidden method back as the receiver. A derived `Update(float)` above a base `Update()` is therefore still refused, as it is today.

The harder part is the logging. The checks log their own refusals, and `IsValidScriptMessageMethod` is a public function whose declared behaviour includes that log entry. If I simply call the checks on one overload after another, a class with a fitting `Update()` still reports an error for its `Update(float)`. The error must wait until all overloads have been tried.

One way is to pass an output string through every check in place of the context id. That changes the signature of each helper and splits the public function in two, only so that its caller can postpone a message. Since every logged refusal already goes through `LogScriptError`, I prefer to hold the text back there: while `gHeldScriptError` points to a string, the function stores the text in it and returns. The pointer is set only around a single check, so nothing else is affected. It has to be `thread_local`, because a script can probably be rebuilt on the loading thread while the main thread runs its own checks.

There is one refusal without a text. `Start` and `Main` have two slots each, one for the plain method and one for the coroutine, and a coroutine offered to the plain slot is probably turned down silently. `ChooseMessageMethod` treats a null result with an empty text as final: the method is fine and belongs to the other slot, so there is nothing to search for and nothing to report.

This also gives the right answer for a class with `void Start(int level)` followed by `IEnumerator Start()`. For `kScriptStart`, the `int` version is refused with a text, then the coroutine is turned down without one, so the slot stays null and no error appears. For `kScriptCoroutineStart`, the `int` version is refused again and the coroutine is accepted. Today both slots stay null and the class never starts.

When no overload fits, the error logged is the one of the first candidate, with the same context id. That is the text a class gets today, whether it has one method of the name or several unsuitable ones. Reporting every overload would turn one entry into many and would change what existing checks on the log probably expect.

With the new lines, the `Update(float)` and `Update()` class gives `m_MethodCache[kScriptUpdate]` the parameterless method and logs nothing. The `OnTriggerEnter` class gets the `Collider` version in its registered slot. If both overloads of a registered message are acceptable, such as one without parameters and one with the right type, the mapped method still wins, because the search never begins.

The instance-method test is now needed in two places, so it moves into `IsInstanceMethod`, which `FillMethodsByName` and `CollectOverloads` share; a static overload must not become a receiver through the second path. Tests should pin down both declaration orders of `Update`, a registered message with a wrong and a right overload, and the `Start` pair with its silent plain slot. They should also cover a class where every overload is wrong, expecting the same error as today, and a base class method that stays hidden behind an unsuitable derived one.

@@ -2,7 +2,8 @@
  * Ties script assets to managed classes and works out which engine messages a class can receive.
  * Loading runs Rebuild, which finds the class by its stored names and hands it to
  * RebuildFromClass; that classifies the class, collects its instance methods by name, and only
- * then fills the message cache from that map, refusing methods with unsuitable signatures.
+ * then fills the message cache from that map. A method with an unsuitable signature gives way to
+ * a fitting overload declared in the same class; without one the message is refused.
  * CreateMonoScriptForClass goes the other way, from a class to a new asset, and ends in the same
  * load path. The RPC hook is state shared by all scripts and is consulted during a rebuild. The
  * functions near the end answer the game-object code's questions about scripts once
@@ -21,6 +22,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,11 +38,21 @@
 
   ScriptRPCRegistrationHook gRPCRegistrationHook = nullptr;
 
+  // While set, LogScriptError stores its text here and logs nothing. Set only around a single
+  // method check (CheckHoldingError), whose refusal counts only if no other overload fits. One per
+  // thread, because ThreadAwake may rebuild a script while another thread runs checks of its own.
+  thread_local LabeledString* gHeldScriptError = nullptr;
+
   // Falls back to identifier 0 when there is no manager, so it can be called at that stage too.
   // The file and line logged are those of this helper, not of the caller; the context id is what
   // leads back to the script.
   void LogScriptError(const LabeledString& text, int32_t contextInstanceID)
   {
+    if (gHeldScriptError != nullptr)
+    {
+      *gHeldScriptError = text;
+      return;
+    }
     MonoManager* manager = GetMonoManager();
     LogMessageString(text, 0, __FILE__, __LINE__, kLogModeScriptError, contextInstanceID,
                      manager != nullptr ? manager->GetInstanceID() : 0);
@@ -139,7 +151,8 @@
   MonoMethod* CheckCommonMessage(int32_t index, MonoMethod* method, const CommonScriptingClasses& classes, int32_t contextInstanceID)
   {
     // The index selects both the name and the rule, so kCommonMessageNames must stay in the order
-    // of the ScriptMessage enum. A null result leaves the message's cache slot empty.
+    // of the ScriptMessage enum. A null result means that this method does not fill the message's
+    // cache slot; another overload still may.
     const char* name = kCommonMessageNames[index];
     switch (index)
     {
@@ -175,6 +188,66 @@
     }
   }
 
+  // Static methods do not count, nor do methods whose signature the runtime cannot supply, so a
+  // static Update is never found as a message.
+  bool IsInstanceMethod(MonoMethod* method)
+  {
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature != nullptr && mono_signature_is_instance(signature);
+  }
+
+  // All instance methods of the name in the most derived class that declares one. The walk ends
+  // there, since a method of that class hides the methods of its name further up; end itself is
+  // not searched.
+  std::vector<MonoMethod*> CollectOverloads(MonoClass* klass, MonoClass* end, const char* name)
+  {
+    std::vector<MonoMethod*> overloads;
+    for (MonoClass* current = klass; current != nullptr && current != end && overloads.empty(); current = mono_class_get_parent(current))
+    {
+      void* iterator = nullptr;
+      while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+      {
+        if (strcmp(mono_method_get_name(method), name) == 0 && IsInstanceMethod(method))
+          overloads.push_back(method);
+      }
+    }
+    return overloads;
+  }
+
+  // Runs a check with its script error going to refusal instead of the log.
+  template<class Check>
+  MonoMethod* CheckHoldingError(const Check& check, MonoMethod* method, LabeledString& refusal)
+  {
+    gHeldScriptError = &refusal;
+    MonoMethod* accepted = check(method);
+    gHeldScriptError = nullptr;
+    return accepted;
+  }
+
+  // The method for a message's cache slot: first when the check accepts it, else the first of its
+  // overloads that passes. When all are refused, the error logged is the one of first.
+  template<class Check>
+  MonoMethod* ChooseMessageMethod(MonoClass* klass, MonoClass* end, const char* name, MonoMethod* first, int32_t contextInstanceID, const Check& check)
+  {
+    LabeledString refusal;
+    MonoMethod* accepted = CheckHoldingError(check, first, refusal);
+    // A refusal without a text is no mistake in the script: the method is a coroutine that belongs
+    // in the other slot of its name. It settles this slot as well.
+    if (accepted != nullptr || refusal.empty())
+      return accepted;
+    for (MonoMethod* method : CollectOverloads(klass, end, name))
+    {
+      if (method == first)
+        continue;
+      LabeledString overloadRefusal;
+      accepted = CheckHoldingError(check, method, overloadRefusal);
+      if (accepted != nullptr || overloadRefusal.empty())
+        return accepted;
+    }
+    LogScriptError(refusal, contextInstanceID);
+    return nullptr;
+  }
+
   MonoMethod* FindByName(const MethodNameMap& map, const char* name)
   {
     MethodNameMap::const_iterator it = map.find(name);
@@ -334,10 +407,7 @@
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(current, &iterator))
     {
-      // Static methods are left out, as are methods whose signature the runtime cannot supply, so
-      // a static Update is never found as a message.
-      MonoMethodSignature* signature = mono_method_signature(method);
-      if (signature != nullptr && mono_signature_is_instance(signature))
+      if (IsInstanceMethod(method))
         InsertMethodName(m_MethodsByName, mono_method_get_name(method), method);
     }
   }
@@ -357,8 +427,10 @@
   for (int32_t i = 0; i < kScriptMessageCount; ++i)
   {
     MonoMethod* method = m_Class != nullptr ? FindByName(m_MethodsByName, kCommonMessageNames[i]) : nullptr;
-    if (method != nullptr)
-      m_MethodCache[i] = CheckCommonMessage(i, method, classes, context);
+    if (method == nullptr)
+      continue;
+    const auto check = [&](MonoMethod* candidate) { return CheckCommonMessage(i, candidate, classes, context); };
+    m_MethodCache[i] = ChooseMessageMethod(m_Class, classes.monoBehaviour, kCommonMessageNames[i], method, context, check);
   }
 
   for (size_t n = 0; n < registered; ++n)
@@ -369,10 +441,13 @@
     if (!message.HasOption(kMessageSendToScripts) || message.messageName == nullptr)
       continue;
     MonoMethod* method = FindByName(m_MethodsByName, message.messageName);
-    // The message's own parameter rule decides here, and the check logs the reason itself when it
-    // refuses, so nothing more is reported.
-    if (method != nullptr && IsValidScriptMessageMethod(message, method, context))
-      m_MethodCache[kScriptMessageCount + n] = method;
+    if (method == nullptr)
+      continue;
+    // The message's own parameter rule decides here. Its reason for a refusal is logged by
+    // ChooseMessageMethod, and only when no overload fits, so nothing more is reported.
+    const auto check = [&](MonoMethod* candidate) { return IsValidScriptMessageMethod(message, candidate, context) ? candidate : nullptr; };
+    m_MethodCache[kScriptMessageCount + n] =
+      ChooseMessageMethod(m_Class, classes.monoBehaviour, message.messageName, method, context, check);
   }
 }
 
